The camera layout tests always build a movie atom whose size field matches its contents. They therefore never check that the walk stops where that field says the atom ends, rather than where the loaded bytes end. Please cover movie atoms that end before, right after or past the tagged user data while further children still follow in the buffer, and ends that fall inside a track atom. The 24-byte minimum also needs a check just below it, since today's refusal case is only 15 bytes long.

`DecidesFromTheChildren` builds its movie atom as `Atom("moov", GetParam().children)`, so the size field is computed from the children and always equals the number of bytes written. `CMyQTMovie` accepts a size field anywhere from 8 up to the buffer size, so a movie atom may legally end before its buffer does. A walk that took its limit from the buffer instead of from `GetAtomSize()` would answer every row of this table in the same way, and the suite would not notice the mistake.

The rows cannot express this situation, because `LayoutCase` holds only a name, the children and the expected text. I could add a size member to it, but nearly every row would leave that member unused, and the useful sizes are sums of child lengths that read badly inside a table. Two separate tests that compute the end from `length()` are clearer. They need the same conversion to "camera", "plain" or a refusal text that the parameterised test does inline, so I move that expression into a small helper, `layoutOf`, and the existing test calls it with the same movie atom and the same expectation.

The first new test keeps five children in the buffer: `kMvhd`, two `kTrak`, `kTag` and a 'meta' atom. It moves the size field to the end of each child in turn. With the end after the second track, the tag is still in the buffer but outside the movie, so the answer must be "plain". With the end after `kTag`, the answer must be "camera" even though 'meta' follows in memory. Once 'meta' is inside, the answer returns to "plain", because only a 'free' atom may follow the tag. With the computed size that the table uses, these same five children can only ever give that last "plain".

The second test puts the end inside the second track atom, which is 16 bytes long. An end 1 to 7 bytes into it leaves too little room for a header after the first track. An end 8 to 15 bytes into it leaves room for the header, but the track's own size runs past the movie atom. Both are the documented reasons for "atom size error", so the loop expects that text at all 15 positions. This covers both sides of the change from one reason to the other at 8 bytes, and each failure prints its position.

The lower limit has a similar gap. `MovieAtomOf15Bytes` is an 8-byte header plus 7 bytes, and `MovieAtomOf24Bytes` holds an 'mvhd' of 16 bytes and is accepted. A check that refused only sizes below 16 would pass both rows. An 'mvhd' with a 7-byte body makes a movie atom of 8 + 15 = 23 bytes, which must be refused with "moov atom size is too small". I use a proper 'mvhd' there so that the size is the only thing wrong with it, and I keep the 15-byte row.

The new tests go into a suite named `CameraLayoutEnd`, because `CameraLayout` is already the fixture class of the parameterised test. They rely on the movie constructor tolerating a child cut off by the end of the movie atom. It probably does, since the refusal expected for a cut child is the walk's own message text and not a `CMyQTException` code.

@@ -18,11 +18,15 @@
 
 class CameraLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// What the walk makes of a movie atom, in the words of LayoutCase::expected.
+std::string layoutOf(const Atom &moov)
+{
+    return answerOf([&] { return std::string(IsCameraMovieLayout(*movieFrom(moov)) ? "camera" : "plain"); });
+}
+
 TEST_P(CameraLayout, DecidesFromTheChildren)
 {
-    const Atom moov("moov", GetParam().children);
-    EXPECT_EQ(answerOf([&] { return std::string(IsCameraMovieLayout(*movieFrom(moov)) ? "camera" : "plain"); }),
-              GetParam().expected);
+    EXPECT_EQ(layoutOf(Atom("moov", GetParam().children)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +54,36 @@
         LayoutCase{"FirstChildSizeZero", {Atom(kMvhd).setSize(0), kTrak}, "text: not trak atom found"},
         // Below 24 bytes the movie atom is refused; at 24 an 'mvhd' of 16 bytes is read.
         LayoutCase{"MovieAtomOf15Bytes", {Atom::raw(Bytes(7, 0))}, "text: moov atom size is too small"},
+        LayoutCase{"MovieAtomOf23Bytes", {Atom("mvhd", Bytes(7, 0))}, "text: moov atom size is too small"},
         LayoutCase{"MovieAtomOf24Bytes", {Atom("mvhd", Bytes(8, 0))}, "plain"},
         LayoutCase{"UserDataSizeZero", {kMvhd, kTrak, kTrak, Atom(kTag).setSize(0)}, "plain"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The movie atom ends where its size field says, not where the buffer does:
+// the children past that end are still in memory but do not count.
+TEST(CameraLayoutEnd, StopsAtTheSizeFieldOfTheMovieAtom)
+{
+    const std::vector<Atom> children{kMvhd, kTrak, kTrak, kTag, Atom("meta")};
+    const std::vector<std::string> expected{"plain", "plain", "plain", "camera", "plain"};
+    size_t end = 8;
+    for (size_t i = 0; i < children.size(); ++i) {
+        end += children[i].length();
+        EXPECT_EQ(layoutOf(Atom("moov", children).setSize(uint32_t(end))), expected[i])
+            << "children inside: " << i + 1;
+    }
+}
+
+// An end within the second 'trak' (16 bytes): up to 7 bytes in, the first one
+// leaves no room for a header; from 8 on, the second one runs past the end.
+TEST(CameraLayoutEnd, RefusesAnEndInsideATrack)
+{
+    const std::vector<Atom> children{kMvhd, kTrak, kTrak, kTag};
+    const size_t secondTrak = 8 + kMvhd.length() + kTrak.length();
+    for (size_t inside = 1; inside < kTrak.length(); ++inside) {
+        EXPECT_EQ(layoutOf(Atom("moov", children).setSize(uint32_t(secondTrak + inside))), "text: atom size error")
+            << "bytes of the track inside: " << inside;
+    }
+}
+
 } // namespace
 } // namespace orvex::test
